Most rotation checks in the math tests look at only one turned vector or one angle. A wrong roll, or a turn about the wrong axis, can therefore pass: for a yaw of 180 only the forward vector is compared, and an upside-down result has the same one. Please make the tests pin the full orientation for the Euler cases, including roll, for angles whose pitch runs past 90 when read back, for looking along a slope or with a different up direction, and for partial, completed and backwards turns towards a target. Existing checks must stay as strict as they are.

The Euler test holds a table of angles and the forward vector each should give, and it compares `math::euler(c.euler) * Vec3(0, 0, 1)` with that vector. One turned vector does not determine a rotation, because any extra turn about that vector leaves it where it is. For a table that is meant to fix the handedness and the order of the angles, that is a large freedom to leave unchecked.

The row `{0, 180, 0}` shows the problem with real values. It expects forward to become (0, 0, -1). A pitch of 180 also takes forward to (0, 0, -1), but it takes up to (0, -1, 0), so the world is upside down. If `euler` confused the two, the present comparison would accept it for this row. With up compared as well, the row expects (0, 1, 0), the y component differs by 2 and the check fails.

The partial turn has the same weakness in another form. The test turns from no rotation towards a yaw of 90 with a limit of 30, and then only asks whether the angle between start and result is 30. Thirty degrees of pitch satisfies that, and so does a yaw of -30. The pitched result sends forward to about (0, -0.5, 0.866), while the right answer sends it to (0.5, 0, 0.866). Comparing the result with `math::euler(0, 30, 0)` separates these cases, and I keep the angle check beside it.

Comparing the four quaternion components directly would be shorter, but the file comment already gives the reason against it: a quaternion and its negative are the same rotation, and a helper may return either. Comparing Euler angles has a similar flaw, since two different triples can describe one orientation. Turning vectors avoids both problems, so I stay with that method and extend it to right, up and forward. Two small helpers are enough: `expectBasis` takes the three expected vectors, and `expectSameRotation` takes a second quaternion and derives the expected vectors from it. Both go through `expectNear` with its default tolerance of 1e-3.

Strictly, two of the three vectors already fix a proper rotation. I still compare all three, because the third costs one line and would also catch a result that is not a proper rotation, and because a row that lists right, up and forward is easy to check by hand. Right crossed with up must give forward in every row, and I use that to verify the new numbers. For `{45, 90, 0}`, right is (0, 0, -1) and up is (0.7071, 0.7071, 0), and their cross product is the forward vector that the row already has.

The table contains no roll, so I add two rows. `{0, 0, 90}` takes right to (0, 1, 0) and up to (-1, 0, 0), which fixes the sign. `{90, 0, 90}` fixes the order of roll and pitch. With roll first, right goes to up and the pitch then carries it to (0, 0, 1). With pitch first, right would stay put and then end at (0, 1, 0). The single check after the table covers roll against yaw for the right vector, and it stays as it is.

Reading angles back needs more care. The negative case expects exactly 350 and 340, which works because its pitch is within 90 degrees of level. A pitch of 120 has an equivalent: `{120, 20, 0}` and `{60, 200, 180}` are one rotation. Nothing in the contract of `eulerAngles` says which one it returns, beyond each component being in the range 0 to 360, so a test that demanded one of them would invent a rule. I first assert that the two triples agree, and then require that converting to angles and back gives the same orientation for four inputs of this sort, including one with negative components. I stay away from a pitch of exactly 90, where yaw and roll merge and the accuracy of the conversion would still have to be checked.

For `lookRotation`, the present checks use a level direction, where up can stay exactly up. The more telling promise is that up stays as near to the requested one as possible. Looking along (0, 1, 1), up has to lean back to (0, 0.7071, -0.7071) while right stays (1, 0, 0). A second case looks straight ahead with (1, 0, 0) as the up direction, so right must become (0, -1, 0). That shows that the second argument is used, which a call passing the usual up cannot prove. The straight-up view keeps its forward-only check, since its roll is deliberately left open.

Two more turns complete `rotateTowards`. A limit of 120 on a turn of 90 must end at the target, since the argument is a maximum. A start at yaw 80 with a target of 20 and a limit of 15 must give 65, which covers both a start that is already turned and the negative direction.

Finally, the file comment says that rotations are checked by turning a basis vector, which would no longer describe the main method, so it has to explain the three vectors and why one is not enough. The word "mostly" stays correct, because some single-vector checks remain. These are tests only, so nothing that the rest of the program calls is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math helpers: angles in degrees, +z as forward, +y as up, and a
- * left-handed world. Rotations are mostly checked by turning a basis vector and comparing the
- * result, since a quaternion and its negative are the same rotation. The scalar helpers are
+ * left-handed world. Rotations are mostly checked by turning all three basis vectors and comparing
+ * the results. One vector alone would leave the turn about itself open, and quaternions are not
+ * compared directly, since one and its negative are the same rotation. The scalar helpers are
  * checked at the points where they wrap or clamp.
  */
 #include <gtest/gtest.h>
@@ -17,23 +18,39 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks the whole rotation by where it takes right, up and forward.
+void expectBasis(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+  expectNear(q * Vec3(1, 0, 0), right);
+  expectNear(q * Vec3(0, 1, 0), up);
+  expectNear(q * Vec3(0, 0, 1), forward);
+}
+
+// Accepts a quaternion and its negative alike.
+void expectSameRotation(Quat a, Quat b) {
+  expectBasis(a, b * Vec3(1, 0, 0), b * Vec3(0, 1, 0), b * Vec3(0, 0, 1));
+}
+
 TEST(Math, EulerTurnsTheWayOurWorldDoes) {
   struct Case {
     Vec3 euler;
+    Vec3 right;
+    Vec3 up;
     Vec3 forward;
   };
-  // Left-handed: yaw +90 looks right, pitch +90 looks down.
+  // Left-handed: yaw +90 looks right, pitch +90 looks down, roll +90 lifts the right side.
   const Case cases[] = {
-      {{0, 90, 0}, {1, 0, 0}},
-      {{0, -90, 0}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}},
-      {{0, 180, 0}, {0, 0, -1}},
-      {{45, 90, 0}, {0.7071f, -0.7071f, 0}},
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {{45, 90, 0}, {0, 0, -1}, {0.7071f, 0.7071f, 0}, {0.7071f, -0.7071f, 0}},
   };
   // For {45, 90, 0} pitch comes first and tips forward to (0, -0.7071, 0.7071), then yaw carries
   // the z part over to x, giving (0.7071, -0.7071, 0). The other order would give a different
   // vector.
-  for (const Case& c : cases) expectNear(math::euler(c.euler) * Vec3(0, 0, 1), c.forward);
+  for (const Case& c : cases) expectBasis(math::euler(c.euler), c.right, c.up, c.forward);
   // Roll is applied first: z 90 then yaw 90 puts the right vector straight up... then yaw keeps it up.
   expectNear(math::euler(0, 90, 90) * Vec3(1, 0, 0), {0, 1, 0});
 }
@@ -44,6 +61,14 @@
   // Negative angles come back as their equals in 0 to 360: -10 as 350 and -20 as 340.
   Vec3 neg = math::eulerAngles(math::euler(-10, -20, 0));
   expectNear(neg, {350, 340, 0}, 2e-2f);
+  // With a pitch past 90 the same rotation has a second set of angles with the pitch below 90.
+  // Either set may come back, so only the rotation is compared.
+  expectSameRotation(math::euler(120, 20, 0), math::euler(60, 200, 180));
+  const Vec3 ambiguous[] = {{120, 20, 0}, {150, 300, 40}, {200, 45, 10}, {-130, 200, -45}};
+  for (Vec3 e : ambiguous) {
+    Quat q = math::euler(e);
+    expectSameRotation(math::euler(math::eulerAngles(q)), q);
+  }
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
@@ -51,6 +76,11 @@
   expectNear(q * Vec3(0, 0, 1), glm::normalize(Vec3(1, 0, 1)));
   expectNear(q * Vec3(0, 1, 0), {0, 1, 0});
   expectNear(math::eulerAngles(q), {0, 45, 0});
+  // Looking up a 45 degree slope, up leans back by the same 45 degrees and right stays level.
+  expectBasis(math::lookRotation({0, 1, 1}), {1, 0, 0}, {0, 0.7071f, -0.7071f},
+              {0, 0.7071f, 0.7071f});
+  // Another up direction rolls the view about forward.
+  expectBasis(math::lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
   // Looking straight up, only the forward direction is checked, not the roll about it.
   expectNear(math::lookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
 }
@@ -80,6 +110,14 @@
   // 90 degree turn.
   Quat q = math::rotateTowards(Quat(1, 0, 0, 0), math::euler(0, 90, 0), 30);
   EXPECT_NEAR(math::angle(Quat(1, 0, 0, 0), q), 30, 1e-2f);
+  // The angle alone would fit a turn about any axis, so the axis and the sense are checked too.
+  expectSameRotation(q, math::euler(0, 30, 0));
+  // A limit of 120 is more than the 90 degrees to go, so the turn ends at the target.
+  q = math::rotateTowards(Quat(1, 0, 0, 0), math::euler(0, 90, 0), 120);
+  expectSameRotation(q, math::euler(0, 90, 0));
+  // Backwards from a start that is already turned: 80 less 15 is 65.
+  q = math::rotateTowards(math::euler(0, 80, 0), math::euler(0, 20, 0), 15);
+  expectSameRotation(q, math::euler(0, 65, 0));
   // The short way round across 0: 20 forward, not 340 back.
   EXPECT_NEAR(math::deltaAngle(350, 10), 20, 1e-4f);
   EXPECT_NEAR(math::repeat(-1, 360), 359, 1e-4f);
